Decoding metafile text depends on iconv knowing a code page under exactly one name. iconv installations differ in the names they accept. Where that one name is missing, the non-ASCII characters of a run are lost, even if the same page is available under another common name. Text in a character set with a code page should still decode in that case, using a closely related standard set for Shift-JIS and Big5 if nothing better is known. Where the usual name works, results must stay as they are, and an unknown page must still not be looked up again for each character.

The converter receives one name, the one CodePageOf returns, and passes it to iconv_open at its first use. If that call fails, cd_ stays kNone, and every later Convert returns an empty string. The comment next to opened_ already expects a page that iconv doesn't know, but all it provides is that the failed attempt isn't repeated. Nothing asks whether the page is there under a different name.

That matters because names for code pages aren't uniform across iconv implementations. The same Windows page may be registered with a CP prefix, with a WINDOWS prefix, or under a name such as UHC or GBK. A library that has the conversion table but lists it differently looks, to the present code, just like a library without the table. The user then sees replacement characters where the text could have been read, since Decode probably substitutes U+FFFD for an empty result.

The effect goes beyond drawn strings. The EMF and WMF readers call Decode for their text records, and the WMF reader also decodes a font's face name with it. A face name in a Japanese or Cyrillic set that fails to decode probably also means a wrong font is chosen, so one missing alias can spoil a run twice.

Take the Shift-JIS bytes 41 82 A0, and suppose iconv rejects the name CodePageOf gives, which is probably CP932, but accepts SHIFT_JIS. Today iconv_open fails once, cd_ remains kNone, and Convert returns nothing for the pair 82 A0. With the fallback, the first name fails, WINDOWS-31J is tried and, if that fails too, SHIFT_JIS opens. Convert then returns U+3042 for the pair. The byte 41 is ASCII and probably never reaches the converter, so it reads as "A" either way.

A single-byte set behaves the same way. The Russian byte CF gives an empty result today when iconv lacks the first name for the Cyrillic page. With WINDOWS-1251 as the second attempt it becomes U+041F. If iconv accepts the first name, Open returns before it reaches the loop over the other names, so the conversion uses the same descriptor source as now.

I considered making CodePageOf itself probe iconv and return whichever name works. It is declared in the header as a plain mapping from a character set to a name, and its comment promises a result that is never null. Probing there would make its answer depend on the machine and would open a descriptor only to learn a name. I prefer to leave its results alone and put the other names in a helper in the anonymous namespace, which I call OtherNamesOf. The price is a second switch over the same character sets, and the two have to stay in step. A case missing from the second one would reach its default and offer WINDOWS-1252 for a page that isn't Western, so both comments say that they belong together.

The order of names carries meaning. Names for the same page come first. SHIFT_JIS comes last for Japanese, and BIG5 is the only alternative for traditional Chinese. Those two are standard sets close to the Windows pages, not the pages themselves: they lack vendor additions, and a few symbols may map differently. I still accept them, because they are reached only when nothing more exact opened, and the alternative is losing all the two-byte text. I leave out EUC-KR for Korean, because it covers only part of the Windows page and an implementation may read bytes outside that part as single characters.

The converter should now take the character set instead of a name. It can then ask CodePageOf for the first name and consult OtherNamesOf only when it opens, so a run of plain ASCII costs no more than it does today. It also removes the need to hold a bare pointer, and with it the remark above CodePageOf that justifies that pointer by the names being string literals. That remark would be false afterwards, so it has to go. In Decode, only the construction of the converter changes.

The attempt must remain a single one per converter. opened_ is still set before the work starts, and the whole sequence of names runs inside that one branch. If none of them opens, Open returns kNone, cd_ holds it, and the existing check returns an empty string for each character without calling iconv_open again. In the worst case that is three failed opens for one converter instead of one, which is acceptable because it happens only where the text is undecodable anyway.

I don't inspect errno after a failed open. iconv_open may fail for lack of memory or descriptors as well as for an unknown name, and in those cases trying another name is merely useless. The next attempt either fails as well, or succeeds because the shortage has passed, and then the text is decoded from the same or a closely related page. Ownership is simple too: Open returns as soon as a descriptor is valid, so at most one exists, and the destructor closes whatever cd_ holds.

OtherNamesOf returns a small fixed array of two pointers, with null in the unused places. An array initialised with a single name fills the rest with null, so a set with one alternative needs no special treatment, and the loop ends at the first null. The array is a temporary bound by the range-based for, which keeps it alive for the whole loop, and the pointers in it refer to string literals.

For tests, the existing decoding cases should keep passing unchanged wherever the first names are known, and that is the main guarantee to pin down. The fallback itself can't be forced through Decode on such a machine, because the first name always succeeds there. Running the same cases against an iconv that lacks some of the first names is the useful check: the bytes 41 82 A0 in character set 128 should give "A" followed by U+3042 there too, and a page unknown under all its names should still give an empty conversion.

@@ -3,7 +3,9 @@
  * page from the character set, splits the bytes into characters of one or two bytes with
  * IsLeadByte, and converts each one separately, so a bad character spoils only itself. For each
  * unit it also records where its character began. AdvancesPerUnit relies on those positions, so
- * its advances must belong to the same bytes that were decoded.
+ * its advances must belong to the same bytes that were decoded. Installations of iconv differ in
+ * the names they know a code page by, so Converter tries the name from CodePageOf first and then
+ * the page's other names.
  */
 #include "picture/metafile/text/Charsets.h"
 
@@ -16,8 +18,8 @@
 
 namespace charsets {
 
-// Never null: a set without a case of its own takes the Western page. The names are string
-// literals, which lets Converter keep the bare pointer.
+// Never null: a set without a case of its own takes the Western page. Converter tries this name
+// first and those of OtherNamesOf after it, so a new case here needs one there too.
 const char* CodePageOf(std::uint8_t charset) {
   switch (charset) {
     case gdi::kMacCharset:
@@ -77,11 +79,56 @@
 
 namespace {
 
-// An iconv conversion to UTF-16 in the machine's byte order, opened at its first use (most
-// text is ASCII, and opening costs more than decoding a short run) and closed when it goes.
+// What to ask iconv for when it doesn't know the name from CodePageOf, in the order to try; null
+// where there is nothing more. The cases have to match those of CodePageOf, as the default is
+// the Western page here too. SHIFT_JIS and BIG5 are not quite the Windows pages: they lack the
+// vendor's additions, which then become U+FFFD, and a few symbols may differ. They are still
+// better than losing the whole text, so they come last.
+std::array<const char*, 2> OtherNamesOf(std::uint8_t charset) {
+  switch (charset) {
+    case gdi::kMacCharset:
+      return {"MAC", "MACROMAN"};
+    case gdi::kShiftJisCharset:
+      return {"WINDOWS-31J", "SHIFT_JIS"};
+    case gdi::kHangulCharset:
+      return {"UHC"};
+    case gdi::kJohabCharset:
+      return {"CP1361"};
+    case gdi::kGb2312Charset:
+      return {"GBK"};
+    case gdi::kChineseBig5Charset:
+      return {"BIG5"};
+    case gdi::kGreekCharset:
+      return {"WINDOWS-1253"};
+    case gdi::kTurkishCharset:
+      return {"WINDOWS-1254"};
+    case gdi::kVietnameseCharset:
+      return {"WINDOWS-1258"};
+    case gdi::kHebrewCharset:
+      return {"WINDOWS-1255"};
+    case gdi::kArabicCharset:
+      return {"WINDOWS-1256"};
+    case gdi::kBalticCharset:
+      return {"WINDOWS-1257"};
+    case gdi::kRussianCharset:
+      return {"WINDOWS-1251"};
+    case gdi::kThaiCharset:
+      return {"WINDOWS-874"};
+    case gdi::kEastEuropeCharset:
+      return {"WINDOWS-1250"};
+    case gdi::kOemCharset:
+      return {"IBM437"};
+    default:
+      return {"WINDOWS-1252"};
+  }
+}
+
+// An iconv conversion from a character set's code page to UTF-16, low byte first, opened at its
+// first use (most text is ASCII, and opening costs more than decoding a short run) and closed
+// when it goes.
 class Converter {
  public:
-  explicit Converter(const char* from) : from_(from) {}
+  explicit Converter(std::uint8_t charset) : charset_(charset) {}
   ~Converter() {
     if (cd_ != kNone) iconv_close(cd_);
   }
@@ -90,11 +137,11 @@
 
   // The UTF-16 units of one character's bytes; empty when the code page has none for them.
   QString Convert(const std::uint8_t* bytes, std::size_t count) {
-    // Set before the attempt, so a page that iconv doesn't know is tried once and not again for
-    // each character.
+    // Set before the attempt, so a page that iconv knows by none of its names is tried once and
+    // not again for each character.
     if (!opened_) {
       opened_ = true;
-      cd_ = iconv_open("UTF-16LE", from_);
+      cd_ = Open(charset_);
     }
     if (cd_ == kNone) return {};
     std::array<char, 32> out{};
@@ -122,7 +169,20 @@
  private:
   // iconv_open reports failure with this value, not with null.
   static inline const iconv_t kNone = reinterpret_cast<iconv_t>(-1);
-  const char* from_;
+
+  // The conversion under the first name that iconv accepts; kNone when it accepts none.
+  static iconv_t Open(std::uint8_t charset) {
+    const iconv_t cd = iconv_open("UTF-16LE", CodePageOf(charset));
+    if (cd != kNone) return cd;
+    for (const char* name : OtherNamesOf(charset)) {
+      if (name == nullptr) break;
+      const iconv_t other = iconv_open("UTF-16LE", name);
+      if (other != kNone) return other;
+    }
+    return kNone;
+  }
+
+  std::uint8_t charset_;
   bool opened_ = false;
   iconv_t cd_ = kNone;
 };
@@ -147,7 +207,7 @@
     }
     return decoded;
   }
-  Converter converter(CodePageOf(charset));
+  Converter converter(charset);
   for (std::size_t i = 0; i < count;) {
     // A lead byte at the very end has no partner and is taken alone, so nothing past the text is
     // read. In Shift-JIS the bytes 41 82 A0 give "A" from byte 0 and one kana from byte 1, with
